Reading a table row is spread over loose functions that hand the same row state to each other: the cells so far, the header flag, the page and the job. The function that adds a cell also asks three times whether it has the date cell or a later one, so neither rule can be read on its own. Keep the state of the row being read and the rules for its end in one place, and make the date cell and the other cells separate cases. Rows, split notes, echoed text and the signature of ReadTableRows must stay as they are.

The row logic works on four pieces of state: the job, the page being filled, the cells of the current row and the headerPending flag. Each helper takes its own subset of them. AddCell takes the cells, a node and the flag, EndRow takes all four, AddDataRow and AddSplitEvent take the page and the cells, and EchoNoteRow takes a stream and the cells. Nothing in the code says that these belong together, so a reader has to work that out from the argument lists.

AddCell is the harder part to read. It tests cells.empty() three times, because the first cell of a row is a date and every later cell is a value or a note. The first test guards AddPlainCell for later cells, the second guards PlainDateFields for the date cell, and the third picks between GeneralDateFields and RemoveAllMatches. In between sits a block for line ends that serves both kinds.

The cause is that two rules are interleaved in order to share that middle block. To learn what happens to a date cell, I have to skip the first test, enter the second, fall through the line-end copy and take the first branch of the third. For a later cell I take the opposite branch each time. Anyone who adjusts one rule has to prove that the other is untouched.

I split the two rules into AddDateCell and AddValueCell. AddDateCell tries PlainDateFields and otherwise goes through GeneralDateFields. AddValueCell tries AddPlainCell and otherwise goes through RemoveAllMatches with a comma. The shared block becomes WithoutLineEnds, which returns the text itself when it holds no CR or LF, and otherwise fills a string that the caller owns and returns a view of that string.

That ownership matters. A helper that returned a view of its own local string would leave the view dangling, and one that returned a std::string would copy every cell that reaches it, which the present comment about seldom needing a copy wants to avoid. With the storage passed in, the copy is still made for cells with a line end alone, and the view stays good until the search that uses it has finished.

For the state I add a small class, RowReader, which holds references to the job, the page, the cells and the flag. Its public side has two operations, AddCell for a text node and EndRow for a finished row. AddDataRow, AddSplitEvent and EchoNoteRow become private members, since EndRow is the place that decides between them. Their preconditions, such as two cells for a split note, can then stand as comments at their declarations.

I keep references instead of letting the class own the cells and the flag. ReadTableRows receives both from its caller by reference, and besides ReadTable a test calls it directly with its own cells and flag. If the reader owned them, I would have to copy them in and out, or a row left unfinished by one call would be lost to the next. With references, the caller sees the same cells and the same flag after the call as it does today.

Another option is a plain struct that bundles the four references and is passed to the existing free functions. It would shorten the argument lists, but it would not show which functions are steps of EndRow and which are entry points for the tree walk. I also leave the tree walk in ReadTableRows alone. It has its own concern, the depth of the node being finished, and it only needs to call AddCell and EndRow.

The order of the fast paths has to survive. Today a date cell never reaches AddPlainCell, because the guard requires cells to be non-empty, and a later cell never reaches PlainDateFields. After the split both facts hold by construction, because RowReader::AddCell looks at cells_.empty() once and calls one function or the other. The header check still comes first, so text in the header row is ignored before its data is looked at, and a null data pointer still reads as an empty text.

Take a finished row with the cells "2007/01/05", "100" and "120", and the header already passed. Today EndRow sees a size of 3 and calls AddDataRow, which sets cellCount to 3, takes 2 as the count of values (a record has room for six) and stores 100 and 120 as the first two. The new EndRow makes the same test on cells_ and the new AddDataRow computes the same numbers, then the cells are cleared as before.

Now take the date cell "2007" followed by a carriage return and a line feed, which has no month or day marker and so should fail PlainDateFields. Today the text is copied, both line ends become spaces, and GeneralDateFields gets "2007" with two trailing spaces. In the new code WithoutLineEnds finds the carriage return, fills the string in AddDateCell with the same six bytes and hands them to the same function. A date cell without a line end reaches GeneralDateFields without a copy in both forms.

Short rows need care too. With two cells, EndRow first calls AddSplitEvent and then EchoNoteRow, and with one cell or none it calls EchoNoteRow alone. I keep that order and keep the echo outside the inner test, so a split note is still echoed as well as recorded. While the header is pending, EndRow clears the flag and returns without touching the cells, and that early return stays too.

EchoNoteRow now takes its stream from the job that the reader holds, into a local of the same name, so the code after the null check needs no adjustment apart from the member name of the cells. A null stream still returns before any line is built. Since it only reads the row, I make it a const member. The other row functions keep their bodies apart from the member names.

No new behaviour needs a test, so the tests should pin down the equality. Useful cases are a date cell with a line end, a later cell with a comma and a line end that AddPlainCell declines, rows of one, two and three cells, and a header row followed by a data row. A test that calls ReadTableRows twice with the same cells and flag would also show that a half-read row carries over. The fast path notes in the documentation should also be checked for any mention of the old AddCell.

@@ -172,49 +172,92 @@
   return true;
 }
 
-void AddCell(std::vector<std::string>& cells, const HtmlNode& node, bool headerPending) {
-  if (headerPending) {
+// `text` with each CR and LF made a space. Cells seldom hold a line end; only then is a copy
+// needed, which goes to `storage` and must outlive the result.
+std::string_view WithoutLineEnds(std::string_view text, std::string& storage) {
+  if (std::none_of(text.begin(), text.end(), IsLineEnd)) {
+    return text;
+  }
+  storage.assign(text);
+  std::replace_if(storage.begin(), storage.end(), IsLineEnd, ' ');
+  return storage;
+}
+
+// The first cell of a row, kept as the text of its date.
+void AddDateCell(std::vector<std::string>& cells, std::string_view text) {
+  if (const auto fields = PlainDateFields(text)) {
+    cells.push_back(DateCellText(*fields));
+    return;
+  }
+  std::string spaced;
+  cells.push_back(DateCellText(GeneralDateFields(WithoutLineEnds(text, spaced))));
+}
+
+// Any later cell, a value or a note, kept without its commas.
+void AddValueCell(std::vector<std::string>& cells, const char* data) {
+  if (AddPlainCell(cells, data)) {
+    return;
+  }
+  std::string spaced;
+  cells.push_back(RemoveAllMatches(WithoutLineEnds(data, spaced), ","));
+}
+
+// The row being read, and what becomes of it at its end. The cells and the header flag
+// belong to the caller of ReadTableRows, who finds them after the call as the last row
+// left them.
+class RowReader {
+ public:
+  RowReader(const DownloadJob& job, PageRows& page, std::vector<std::string>& cells,
+            bool& headerPending)
+      : job_(job), page_(page), cells_(cells), headerPending_(headerPending) {}
+
+  // Takes a text node as the next cell; while the header row is pending, it is ignored.
+  void AddCell(const HtmlNode& node);
+  // Three cells or more make a data row. Fewer make a note row, which is echoed; one of
+  // two cells may also tell of a split. The first row of all is the header and only
+  // clears the flag.
+  void EndRow();
+
+ private:
+  // Needs the date cell at least.
+  void AddDataRow();
+  // Needs two cells, the date and the note. Adds nothing when the note tells of no split.
+  void AddSplitEvent();
+  // Writes nothing when the job has no error stream.
+  void EchoNoteRow() const;
+
+  const DownloadJob& job_;
+  PageRows& page_;
+  std::vector<std::string>& cells_;
+  bool& headerPending_;
+};
+
+void RowReader::AddCell(const HtmlNode& node) {
+  if (headerPending_) {
     return;
   }
   const char* data = node.data != nullptr ? static_cast<const char*>(node.data) : "";
-  if (!cells.empty() && AddPlainCell(cells, data)) {
-    return;
-  }
-  std::string_view text(data);
-  if (cells.empty()) {
-    if (const auto fields = PlainDateFields(text)) {
-      cells.push_back(DateCellText(*fields));
-      return;
-    }
-  }
-  // Cells seldom hold a line end; only then is a copy needed.
-  std::string spaced;
-  if (std::any_of(text.begin(), text.end(), IsLineEnd)) {
-    spaced.assign(text);
-    std::replace_if(spaced.begin(), spaced.end(), IsLineEnd, ' ');
-    text = spaced;
-  }
-  if (cells.empty()) {
-    cells.push_back(DateCellText(GeneralDateFields(text)));
+  if (cells_.empty()) {
+    AddDateCell(cells_, data);
   } else {
-    cells.push_back(RemoveAllMatches(text, ","));
-  }
-}
-
-void AddDataRow(PageRows& page, const std::vector<std::string>& cells) {
+    AddValueCell(cells_, data);
+  }
+}
+
+void RowReader::AddDataRow() {
   PageRow row;
-  row.record.date = RowDate(cells[0]);
-  row.dateText = cells[0];
-  row.cellCount = cells.size();
-  const std::size_t count = std::min(cells.size() - 1, kMaxValues);
+  row.record.date = RowDate(cells_[0]);
+  row.dateText = cells_[0];
+  row.cellCount = cells_.size();
+  const std::size_t count = std::min(cells_.size() - 1, kMaxValues);
   for (std::size_t k = 0; k < count; ++k) {
-    row.record.values[k] = DecimalValue(cells[k + 1]);
-  }
-  page.rows.push_back(std::move(row));
-}
-
-void AddSplitEvent(PageRows& page, const std::vector<std::string>& cells) {
-  const std::string_view note = cells[1];
+    row.record.values[k] = DecimalValue(cells_[k + 1]);
+  }
+  page_.rows.push_back(std::move(row));
+}
+
+void RowReader::AddSplitEvent() {
+  const std::string_view note = cells_[1];
   const long long split = Position(note, kSplit);
   const long long arrow = Position(note, kArrow);
   if (split < 0 || arrow < 0) {
@@ -224,23 +267,24 @@
   const long long before = split + static_cast<long long>(kSplit.size()) + 1;
   const long long after = arrow + static_cast<long long>(kArrow.size()) + 1;
   SplitEvent event;
-  event.date = RowDate(cells[0]);
+  event.date = RowDate(cells_[0]);
   event.sharesBefore = NarrowToFloat(DecimalValue(Slice(note, before, arrow - before)));
   event.sharesAfter =
       NarrowToFloat(DecimalValue(Slice(note, after, static_cast<long long>(note.size()))));
-  page.splits.push_back(event);
-}
-
-void EchoNoteRow(std::FILE* stream, const std::vector<std::string>& cells) {
+  page_.splits.push_back(event);
+}
+
+void RowReader::EchoNoteRow() const {
+  std::FILE* const stream = job_.errorStream;
   if (stream == nullptr) {
     return;
   }
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (i > 0) {
       line += ',';
     }
-    line += cells[i];
+    line += cells_[i];
   }
   // Control bytes in page text would drive the terminal; TAB is harmless.
   for (char& c : line) {
@@ -254,21 +298,20 @@
   std::fflush(stream);
 }
 
-void EndRow(const DownloadJob& job, PageRows& page, std::vector<std::string>& cells,
-            bool& headerPending) {
-  if (headerPending) {
-    headerPending = false;
-    return;
-  }
-  if (cells.size() >= 3) {
-    AddDataRow(page, cells);
+void RowReader::EndRow() {
+  if (headerPending_) {
+    headerPending_ = false;
+    return;
+  }
+  if (cells_.size() >= 3) {
+    AddDataRow();
   } else {
-    if (cells.size() == 2) {
-      AddSplitEvent(page, cells);
-    }
-    EchoNoteRow(job.errorStream, cells);
-  }
-  cells.clear();
+    if (cells_.size() == 2) {
+      AddSplitEvent();
+    }
+    EchoNoteRow();
+  }
+  cells_.clear();
 }
 
 }  // namespace
@@ -284,10 +327,11 @@
   std::vector<const HtmlNode*> open;
   // A table is table, row, cell and text deep; more only with nested markup.
   open.reserve(8);
+  RowReader reader(job, page, cells, headerPending);
   const HtmlNode* current = node;
   for (;;) {
     if (current->code == kTextNodeCode) {
-      AddCell(cells, *current, headerPending);
+      reader.AddCell(*current);
     }
     if (current->firstChild != nullptr) {
       open.push_back(current);
@@ -296,7 +340,7 @@
     }
     for (;;) {
       if (depth + static_cast<long long>(open.size()) == 1) {
-        EndRow(job, page, cells, headerPending);
+        reader.EndRow();
       }
       if (open.empty()) {
         return;  // `node` itself is finished; its siblings are not ours
